The inspector refuses a number typed or pasted into an in-place row when its thousands are separated by spaces. "12 500" counts as no number, although the program writes its own fixed-decimal values that way and spreadsheets do so with no-break spaces. The user has to delete the spaces by hand.

Numeric rows should take such a number as if it were typed without the spaces, and the user should still hear when a limit changes it, with the text quoted as typed. Spaces that do not separate thousands should still be refused, and a tank's name should keep its spaces.

CommitRowText hands the typed text unchanged to the row's applyText inside m_editing.Change. For an integer row that ends in TypedInt, which passes the text straight to StrToInt. That parser allows surrounding spaces and nothing else, so a space between digits makes it throw ConvertError. The decimal rows probably go through TypedFloat, whose parser is just as strict about inner spaces.

This is awkward because the program itself writes numbers in the refused form. FixedText separates thousands with spaces, so a figure copied from a computed value or a printed sheet can arrive as "12 500.0". A spreadsheet set up for this locale usually writes U+00A0 there, and some programs write the narrow U+202F. The user cannot tell these from a plain space, so all three have to count as separators.

I could loosen StrToInt and TextToFloat themselves, but they are shared number helpers, and their strictness is documented for everything that uses them. Whether a typed number may be grouped is a question for the rows of the inspector. I could also change each numeric row's applyText, but that repeats one rule in many entries, and a row added later could miss it. CommitRowText is where typed text enters the rows, so one conversion there, before Change, covers every numeric row typed in place.

The conversion must not simply drop every space. "12 34" is more likely a slip or two values pasted together than 1234, and storing 1234 without a word would be worse than refusing it. So I only accept real grouping: an optional minus, a first group of one to three digits that does not start with zero, then one or more groups of exactly three digits, each after a single separator, and optionally a decimal part after "." or ",". Any other text goes on exactly as typed, and the existing parser decides about it. Two values such as "1 234" remain ambiguous, but that is also how the program writes 1234, so I read it as one number.

For the design capacity, "12 500" currently reaches StrToInt with its space and throws ConvertError, so nothing is applied. With the conversion, applyText gets "12500" and the row takes 12500. "12 34" does not match the pattern, so it still reaches the parser with its space and is still refused. "0 500" is refused as well, since no one groups a number behind a leading zero.

The name row needs an exception. It is typed in place too, and a tank may well be called "1 000", which matches the pattern exactly. Converting it would silently rename the tank to "1000". A small function that takes the row and the typed text keeps this in one place: it returns the name unchanged and converts the text of any other row.

SayIfLimited has to follow the same rule, or the feature would lose a warning. It compares TextToFloat(typed) with TextToFloat(taken), and a ConvertError there makes it return without a message. Suppose the user types "60 000" for the design capacity, whose maximum is 50000. If only the commit were converted, the tank would presumably keep 50000, TextToFloat would throw on "60 000", and the user would hear nothing. When the comparison uses the converted text, 60000 differs from 50000 and the message appears. Typing "2 500" where 2500 is kept compares equal and stays silent, as "2500.0" already does.

The message itself should go on quoting typed.trimmed(), so the user reads "введено 60 000" and recognises the input. That is why CommitRowText passes the original text to SayIfLimited and only the converted text to applyText. One small effect remains: for "2 500,5" in an integer row, the parser's own error will probably quote "2500,5", because that is what it was given. The text is still refused, and the number is still recognisable.

Confirming a shown value should not be disturbed. TypedFloat treats a text that shows exactly as the stored value as that stored value, and the general form of a number has no group spaces. A grouped copy of that text therefore becomes the same text once its spaces are gone, and the stored value is not nudged. Decimal separators are left to the parsers, which already read "," and "." alike for decimals.

A test should commit "12 500" with each of the three separators to the design capacity and expect 12500, and commit a grouped decimal such as "1 234,5" to a height or density row. It should check that "12 34" and "1234 567" throw ConvertError and leave the tank as it was, and that the name "1 000" is stored with its space. It should also commit "60 000" as the capacity and expect the status text to contain both "60 000" and the value kept, since that case fails if the comparison and the commit ever stop using the same rule.

@@ -3,8 +3,9 @@
  * tank, the inspector and the tank's editing. Each entry of a table of row descriptors gives the
  * row's caption, its kind of editor, the text of its value, what typed text does (in-place rows
  * only) and which dialog opens it (dialog rows only). TankInspectorRows fills the captions, places
- * the editor for the selected row and hands typed text to TankEditing::Change. It refreshes the
- * value cells when the editing signals a change or a replaced tank. Status messages are shared
+ * the editor for the selected row and hands typed text to TankEditing::Change; a typed number may
+ * have spaces between its thousands, which are taken out first. It refreshes the value cells
+ * when the editing signals a change or a replaced tank. Status messages are shared
  * through m_freshChange: the first message after a change replaces the status text, and later ones
  * are appended to it.
  */
@@ -20,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace veloquin {
@@ -53,6 +55,38 @@
 int TypedInt(const QString& text)
 {
     return StrToInt(text.toStdString());
+}
+
+// The pattern of one space between the thousands of a number: the plain space, as FixedText
+// writes it, or one of the no-break spaces (U+00A0, U+202F) that spreadsheets write.
+const QString kGroupSpacePattern = QStringLiteral("[ \\x{00A0}\\x{202F}]");
+
+// Whether the text is a number with its thousands set apart: one to three digits, then groups
+// of exactly three, each after one space, and perhaps decimals. "12 500,5" is one; "12 34" and
+// "0 500" are not.
+bool IsGroupedNumber(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^-?[1-9][0-9]{0,2}(?:") + kGroupSpacePattern +
+                                            QStringLiteral("[0-9]{3})+(?:[.,][0-9]*)?$"));
+    return grouped.match(text).hasMatch();
+}
+
+// A grouped number without its spaces. Any other text is given back as typed, so that the
+// parser refuses it rather than a slip being read as a number.
+QString WithoutGrouping(const QString& typed)
+{
+    static const QRegularExpression groupSpace(kGroupSpacePattern);
+    QString number = typed.trimmed();
+    if (!IsGroupedNumber(number))
+        return typed;
+    return number.remove(groupSpace);
+}
+
+// What a row typed in place is given for a typed text. The name keeps its spaces, even when it
+// looks like a number ("1 000"); the other rows hold numbers.
+QString TextToApply(TankRow row, const QString& typed)
+{
+    return row == TankRow::Name ? typed : WithoutGrouping(typed);
 }
 
 // The tank file holds code page 1251: a name it cannot hold is refused as typed,
@@ -338,10 +372,14 @@
         RefreshInspectorValues();
         return;
     }
-    // The caption names the change. The typed text goes to the row's applyText, and the clamp bit
-    // says which limited value this edit sets.
+    // The caption names the change. The typed text, a number without the spaces between its
+    // thousands, goes to the row's applyText, and the clamp bit says which limited value this
+    // edit sets.
+    const QString value = TextToApply(d->row, text);
     m_editing.Change(
-        QString::fromUtf8(d->caption), [&](TSteelVertCylTank& tank) { d->applyText(tank, text); }, ClampedSetBy(d->row));
+        QString::fromUtf8(d->caption), [&](TSteelVertCylTank& tank) { d->applyText(tank, value); },
+        ClampedSetBy(d->row));
+    // The text as typed, since the message quotes it.
     SayIfLimited(*d, text);
 }
 
@@ -353,9 +391,9 @@
         return;
     const QString taken = row.valueText(m_tank);
     try {
-        // A number compared by value, so "2500.0" against a shown "2500" is taken as typed. Text
-        // that does not convert on either side is said nothing about here.
-        if (TextToFloat(typed) == TextToFloat(taken))
+        // A number compared by value, so "2500.0" or "2 500" against a shown "2500" is taken as
+        // typed. Text that does not convert on either side is said nothing about here.
+        if (TextToFloat(TextToApply(row.row, typed)) == TextToFloat(taken))
             return;
     } catch (const ConvertError&) {
         return;
